The varga tests leave most of the zodiac unproven. The hand-written rows cover Aries, Taurus and Pisces only, and the broad sweep compares the engine with the rule table that the engine itself reads, so a wrong start sign in that table can pass. The Lagna's published number is checked at a single longitude. We want the seven classic divisions checked in every part of every sign against the classical counting stated independently of the table, more hand-written rows for other kinds of sign, and the Lagna number checked for all twelve signs. Engine behaviour stays as it is.

The rows in SignsOfChosenLongitudes are the only checks here whose expected divisional signs are written by hand. Their longitudes are 0.0, 10.0 and 9.9999 in Aries, 30.0 and 45.0 in Taurus, and 359.999 in Pisces. The other large test, SlotsAgreeWithTheRuleTable, asks each slot to give what the rule table gives on its own. The engine's classic vargas read that same table, so a wrong entry changes both sides of the comparison in the same way and the test still passes.

That matters because the counting depends on the kind of sign. A rule may choose its start sign by parity (odd or even) or by modality (movable, fixed or dual), which makes six combinations. Aries is odd and movable, Taurus is even and fixed, and Pisces is even and dual. The other three combinations have no hand-written row. Aries is also a weak witness for the odd signs: counting from the sign itself and counting from Aries give the same result there.

The longitude 76.0 shows the gap. It is 16° of Gemini, an odd sign, and falls in the fourth of seven parts, which is part 3 when counted from 0. Counted from Gemini itself, D7 gives sign 6. Counted by mistake from Aries, it would give sign 4. None of the present rows lies in an odd sign other than Aries, so none of them can tell these two countings apart. The new row for 76.0 expects 6 in the D7 slot and fails on a result of 4.

I add three rows, at 76.0, 101.0 and 142.0. They lie in Gemini (odd, dual), Karkata (even, movable) and Leo (odd, fixed), which completes the six combinations. All three longitudes lie inside their parts in every one of the seven divisions, so rounding at a part boundary plays no role in them. At 142.0, for example, the body is 22° into Leo. The D3 slot is the third third, which is the ninth sign from Leo, so the row expects 1. The D16 part is 11, counted from Leo, which gives 4.

Rows alone would need hundreds of entries to reach every part, so I also state the classical counting as a small function, SignByCounting. It takes the division, the sign and the part, and it never looks at kDivisionRules. I could instead compare the table's fields with expected fields, but that would tie the test to the table's layout and would say nothing about the sign a longitude finally gets. Working from longitudes checks the result that a reader of VargaSigns sees.

The new test, PartsFollowTheClassicalCounting, goes through the seven divisions, the twelve signs and every part of each division. That is 58 parts per sign and 696 in all. It samples each part at 0.01, 0.5 and 0.99 of its width, so a part that is shifted or has the wrong width fails near one of its ends. I keep exact boundaries out of it on purpose. The classic rules take the part from the fraction of the sign, which can fall an ulp short at a boundary, and the comparison with the rule table already covers boundaries and the doubles next to them.

SignByCounting could itself hold a mistake, which is why the hand-written rows stay separate from it and keep literal values. For 45.0 the function gives 3 in D10: Taurus counts from Capricorn, and part 5 from there is Gemini. The existing row expects the same 3. If the function and a row ever disagree about one longitude, the engine cannot satisfy both, so one of the two tests fails.

Both sweeps need the division of each slot, so kSlotDivision moves from inside SlotsAgreeWithTheRuleTable to the top of the anonymous namespace with the same values. The comment above that test now says what the comparison cannot detect and which test covers it. The opening comment of the file also has to mention the parts of every sign, since it speaks only of single longitudes.

The Lagna has a similar gap, because its published sign is tested only at 100.0. A second test places it in the middle of each sign, from 15.0 to 345.0, and expects LagnaNum to run from 1 to 12. At 345.0 the expected number is 12. I check only the number there. The spelling of the other eleven sign names and lords would still have to be checked against the engine's own texts, and the test at 100.0 keeps its checks of the name and the lord.

@@ -1,4 +1,5 @@
-// Divisional chart signs of single longitudes, and the Lagna's published sign.
+// Divisional chart signs of single longitudes and of every part of every sign,
+// and the Lagna's published sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,25 @@
 namespace orvano::horoscope {
 namespace {
 
+// The n of the Dn in each slot 1..7.
+constexpr std::array<int, 7> kSlotDivision = {1, 3, 7, 9, 10, 12, 16};
+
+// The classical counting written out without the rule table: the sign 1..12 of
+// a part of a sign, both 0-based.
+int SignByCounting(int division, int sign, int part) {
+  const bool even = sign % 2 == 1;  // Taurus, Karkata, ...
+  switch (division) {
+    case 1: return sign + 1;
+    case 3: return (sign + 4 * part) % 12 + 1;                // the sign itself, its fifth, its ninth
+    case 7: return (sign + (even ? 6 : 0) + part) % 12 + 1;   // even signs from their seventh
+    case 9: return (9 * sign + part) % 12 + 1;                // counted on from Aries
+    case 10: return (sign + (even ? 8 : 0) + part) % 12 + 1;  // even signs from their ninth
+    case 12: return (sign + part) % 12 + 1;                   // from the sign itself
+    case 16: return (4 * (sign % 3) + part) % 12 + 1;         // from Aries, Leo or Sagittarius
+  }
+  return 0;  // no sign
+}
+
 TEST(Vargas, SignsOfChosenLongitudes) {
   const struct {
     double lambda;
@@ -24,6 +44,9 @@
       {9.9999, {1, 1, 3, 3, 4, 4, 6}},
       {30.0, {2, 2, 8, 10, 10, 2, 5}},
       {45.0, {2, 6, 11, 2, 3, 8, 1}},    // Taurus counts its tenths from Capricorn
+      {76.0, {3, 7, 6, 11, 8, 9, 5}},    // Gemini: odd and dual
+      {101.0, {4, 8, 12, 7, 3, 8, 6}},   // Karkata: even and movable
+      {142.0, {5, 1, 10, 7, 12, 1, 4}},  // Leo: odd and fixed
   };
   for (const auto& c : cases) {
     THorosVCL h;
@@ -35,9 +58,9 @@
 
 // The engine's vargas come from one pass over the classic rules; each slot
 // must give what the rule table gives on its own, at part boundaries (and the
-// doubles next to them) as anywhere else.
+// doubles next to them) as anywhere else. Both read the same table, so a wrong
+// entry in it goes unseen here; PartsFollowTheClassicalCounting covers that.
 TEST(Vargas, SlotsAgreeWithTheRuleTable) {
-  constexpr std::array<int, 7> kSlotDivision = {1, 3, 7, 9, 10, 12, 16};
   std::vector<double> longitudes;
   for (int sixtieth = 0; sixtieth < 360 * 60; ++sixtieth) {
     const double boundary = sixtieth / 60.0;
@@ -61,6 +84,24 @@
   }
 }
 
+// Every part of every sign, near both its ends and in its middle.
+TEST(Vargas, PartsFollowTheClassicalCounting) {
+  for (std::size_t slot = 0; slot < kSlotDivision.size(); ++slot) {
+    const int division = kSlotDivision[slot];
+    for (int sign = 0; sign < 12; ++sign) {
+      for (int part = 0; part < division; ++part) {
+        for (const double within : {0.01, 0.5, 0.99}) {
+          const double lambda = 30.0 * sign + (part + within) * 30.0 / division;
+          THorosVCL h;
+          VargaOfBody(h, kMars, lambda);
+          EXPECT_EQ(h.VargaSigns[kMars][slot + 1], SignByCounting(division, sign, part))
+              << "longitude " << lambda << " D" << division;
+        }
+      }
+    }
+  }
+}
+
 TEST(Vargas, LagnaPublishedFromItsRashiSign) {
   THorosVCL h;
   VargaOfBody(h, kLagna, 100.0);
@@ -68,6 +109,15 @@
   EXPECT_EQ(h.Lagna, "Karkata");
   EXPECT_EQ(h.LagnaNum, 4);
   EXPECT_EQ(h.LagnaLord, "Moon");
+}
+
+TEST(Vargas, LagnaNumberFollowsItsSign) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    THorosVCL h;
+    VargaOfBody(h, kLagna, 30.0 * sign - 15.0);  // the middle of the sign
+    CalcVargaTables(h);
+    EXPECT_EQ(h.LagnaNum, sign);
+  }
 }
 
 TEST(Vargas, SpareSlotAndRowStayUnset) {
